The fuzz tests for the frame parser rely on the sanitizers to catch reads outside the data handed in, but short reads and random slices point into a whole page. A parser that runs past the given size, or reads in front of a slice, still lands in that page's memory, so AddressSanitizer stays silent. Make such reads visible in the page and single-step tests, without changing what each seed draws. Also cover slices that start at a frame header and end within it or shortly behind it, in both header forms and both directions.

The top comment of this test says that the sanitizers must stay quiet whatever the bytes are. That statement is only worth something if a bad read would make them speak. I therefore look at what memory the parser is given, and whether AddressSanitizer can tell an allowed read from a forbidden one.

In the page test, `size` is sometimes a random value up to `page.data.size()`, but the pointer passed to `ReadPageForward` and `ReadPageBackward` is `page.data.data()`. The bytes after `size` belong to the same heap allocation. In the single-step test, `ParseForward`, `IndexBackward` and `StepBackward` get `data.data() + start` with `count`, so valid memory usually lies both behind the slice and in front of it.

AddressSanitizer watches allocations and knows nothing about a size argument. A parser that ignores `size` or `count` by a few bytes is reading live memory as far as the tool can tell. The bounds asserted on `step.copied` do not help either, because they test what the parser reports and not what it touches. The defect is in the test: the short inputs are there, but the most likely mistake on them goes unnoticed.

Take a page of 65024 bytes, the payload size of the 24-byte form, with `start` 1000 and `count` 10. Suppose a faulty `ParseForward` decoded a full 24-byte header at the start of the slice. It would touch page bytes 1000 to 1023, of which the last 14 lie outside the slice. Under the present lines all of them are inside the page's vector, so nothing is reported. When the 10 bytes sit in an allocation of their own, the read of index 10 is already a heap buffer overflow and the run fails there.

The remedy is to copy what the parser may read into a heap block of exactly that size and to pass the block instead of the page. I put this into a small class, `ExactBlock`, which takes the source bytes, a start and a size. Both existing tests use it, so the page readers and the single steps follow the same rule. A block starts at the first allowed byte, so a read just in front of the slice is caught as well as one behind it.

One alternative is to place the slice at the end of a larger buffer, which would catch only reads past the end. Another is to poison the rest of the page through the sanitizer's own interface, but that ties the test to one tool, and the poison has to be lifted again after every round. A plain copy works with any memory checker. It costs at most one page of copying per round, which I consider cheap enough here.

A `Bytes` vector looks like the obvious holder, but it has an awkward case at length zero. When `start` equals the page size, `count` is 0, and an empty vector may return a null `data()`. Today the parser gets a non-null pointer in that case, and I do not want to change the input by accident. A `new uint8_t[0]` gives a non-null pointer that must not be read, which is what an empty slice ought to be.

Lifetime is the next question, because a complete forward frame may be handed on uncopied, with its payload pointing into the caller's data. The parser's contract keeps that payload valid until the next call. The block is a local of the round, so it outlives the sink calls, and it also outlives the direct call to `ExpectSound` after a forward step. It is freed before the next round calls a parsing function again.

That freeing is useful in itself. None of these calls passes `keepPage`, so the parser has no right to look at an earlier page's bytes and must have copied whatever it carries over. With the pages alive for the whole seed, a stale pointer into one of them would go unseen. With a block per round, the same mistake becomes a use after free. `BackwardFrameIndex` holds offsets and no pointers, so an index left over from an earlier slice remains a legitimate input.

The random sequence must not move, since a seed is meant to replay its run. `ExactBlock` draws nothing, and the `Pick` calls in the rounds keep their order and their bounds. Each seed therefore still chooses the same pages, sizes, starts and modes as before; only the address of the bytes differs. Alignment loses little, because headers inside a slice still fall on arbitrary offsets.

Random slices are still a weak way to reach the spot where an overread is most likely, which is a header that the end of the data cuts. With tens of thousands of possible ends per page, few fall within the 24 or 32 bytes of a header. I therefore add a test that begins each slice at the page's first header and tries every length from 1 up to twice the header size, or up to the page end if that comes sooner. It does this for both header forms, reading each slice forwards and backwards.

This test can also state a firm result. After `Reset()` nothing is carried over, so a slice shorter than one header cannot yield a complete frame. For a cut of 23 bytes in the 24-byte form, the sink must not be called in either direction, and the test expects a count of 0. From 24 bytes on, a frame with a small payload may be complete, so there the test only passes what arrives through `ExpectSound`. If no header starts in a page, the stored offset equals the page size, `longest` becomes 0 and the page is skipped.

I use one parser per header form and reset it before each read, because a parser probably owns a large payload buffer and building one for every cut would be wasteful. The pages in this test are undamaged on purpose: an intact header with a plausible length is what would tempt a parser to read on. The tests above it already deal with damaged bytes.

Two comments need to follow. The top comment should say that the input lies in blocks of its exact size, since that is what gives the quiet sanitizers their meaning. The comment in `ExpectSound` speaks only of a payload reaching beyond its buffer, but an uncopied payload that extends past the given bytes is now caught by the same reads. Without a sanitizer the two existing tests check what they checked before, so the gain there shows only in sanitizer builds, whereas the count for cut headers holds in any build.

@@ -1,6 +1,12 @@
 // Damaged pages through both parsers: whatever the bytes, every frame handed on must be consistent and within the
-// payload buffer, and the sanitizers must stay quiet.
+// payload buffer, and the sanitizers must stay quiet. The parsers read from heap blocks of exactly the size they are
+// told, so that a read outside the data handed in is one that AddressSanitizer reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "engine/frames/frame_parser.h"
 #include "tests/engine/frames/frame_pages.h"
@@ -47,6 +53,24 @@
     std::mt19937 random_;
 };
 
+// A copy of part of a page in a heap block of exactly that size. Inside the page itself, a read that
+// leaves the part would still hit valid memory and go unnoticed. The block goes away with its round,
+// so a pointer that the parser wrongly kept into it is noticed too.
+class ExactBlock {
+public:
+    ExactBlock(const Bytes& data, uint32_t start, int32_t size) : bytes_(new uint8_t[size_t(size)]), size_(size) {
+        std::copy_n(data.data() + start, size, bytes_.get());
+    }
+
+    const uint8_t* Data() const { return bytes_.get(); }
+    int32_t Size() const { return size_; }
+
+private:
+    // An array rather than a vector: its address is never null, also when the part is empty.
+    std::unique_ptr<uint8_t[]> bytes_;
+    int32_t size_;
+};
+
 // Serves as the sink of the page readers and is called directly after single steps. A failed
 // ASSERT leaves only this function, which is enough to keep the reads below from using a bad
 // pointer or length.
@@ -57,7 +81,8 @@
     EXPECT_EQ(header.totalLength, uint32_t(length) + engine::kFrameHeaderBytes);
     EXPECT_TRUE(engine::IsFrameType(header.type));
     // Volatile keeps the compiler from dropping the reads. One byte in every 4096 and the last one
-    // are touched, so a sanitizer can report a payload that reaches beyond its buffer.
+    // are touched, so a sanitizer can report a payload that reaches beyond its buffer or, when it was
+    // not copied, beyond the bytes handed to the parser.
     volatile uint8_t touch = 0;
     for (int32_t i = 0; i < length; i += 4096) touch = touch ^ payload[i];
     if (length > 0) touch = touch ^ payload[length - 1];
@@ -79,10 +104,11 @@
             // Short reads as well as whole pages.
             const int32_t size = damaged.Pick(0, 4) == 0 ? int32_t(damaged.Pick(0, uint32_t(page.data.size())))
                                                          : int32_t(page.data.size());
+            const ExactBlock block(page.data, 0, size);
             if (damaged.Pick(0, 2) == 0) {
-                parser.ReadPageBackward(page.data.data(), size, page.firstHeaderOffset, ExpectSound);
+                parser.ReadPageBackward(block.Data(), block.Size(), page.firstHeaderOffset, ExpectSound);
             } else {
-                parser.ReadPageForward(page.data.data(), size, page.firstHeaderOffset, ExpectSound);
+                parser.ReadPageForward(block.Data(), block.Size(), page.firstHeaderOffset, ExpectSound);
             }
             // The count of gathered bytes has to stay in range after every page, also when no
             // frame was handed on.
@@ -112,8 +138,10 @@
             // The slice always ends within the page. A start equal to the page size leaves a count
             // of 0, so empty input is covered too.
             const int32_t count = int32_t(damaged.Pick(0, uint32_t(data.size()) - start));
+            // Lives to the end of the round, since a complete forward frame may point into it.
+            const ExactBlock slice(data, start, count);
             if (damaged.Pick(0, 1) == 0) {
-                const engine::ForwardStep step = parser.ParseForward(data.data() + start, count);
+                const engine::ForwardStep step = parser.ParseForward(slice.Data(), slice.Size());
                 ASSERT_GE(step.copied, 0);
                 ASSERT_LE(step.copied, count);
                 if (step.result == engine::kFrameComplete) ExpectSound(parser.Header(), parser.Payload(), parser.PayloadLength());
@@ -122,9 +150,9 @@
                 parser.SetFirstHeaderOffset(damaged.Pick(0, UINT32_MAX));
                 // Only about half of the backward steps refresh the index first; the others use it
                 // as it stands.
-                if (damaged.Pick(0, 1) == 0) parser.IndexBackward(data.data() + start, count, index);
+                if (damaged.Pick(0, 1) == 0) parser.IndexBackward(slice.Data(), slice.Size(), index);
                 const int32_t mode = int32_t(damaged.Pick(0, 3));
-                const engine::BackwardStep step = parser.StepBackward(mode, data.data() + start, count, index);
+                const engine::BackwardStep step = parser.StepBackward(mode, slice.Data(), slice.Size(), index);
                 ASSERT_GE(step.copied, 0);
                 // A complete backward frame is checked by its assembled size alone, without
                 // reading its payload.
@@ -137,4 +165,42 @@
     }
 }
 
+// Slices that begin at a frame header and end in it or shortly behind it. Random slices seldom end
+// there, and it is where a parser that takes the header to be whole would read too far.
+TEST(FrameParserFuzz, SlicesCutInAndBehindAHeader) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "short form");
+        const int32_t headerBytes = legacy ? engine::kLegacyFrameHeaderBytes : engine::kFrameHeaderBytes;
+        const int32_t pageBytes = legacy ? frametest::kLegacyPagePayload : frametest::kPagePayload;
+        std::mt19937 generator(1);
+        const std::vector<frametest::TestPage> pages =
+            frametest::LayOverPages(frametest::RandomFrames(generator, 40, legacy), legacy, pageBytes);
+        engine::FrameParser parser;
+        parser.SetLegacyLayout(legacy);
+        int frames = 0;
+        const auto countSound = [&frames](const engine::FrameHeader& header, const uint8_t* payload, int32_t length) {
+            ++frames;
+            ExpectSound(header, payload, length);
+        };
+        for (const frametest::TestPage& page : pages) {
+            // The offset is the page size when no header starts in the page, which leaves no cut to try.
+            const uint32_t start = page.firstHeaderOffset;
+            const int32_t longest = std::min(2 * headerBytes, int32_t(page.data.size() - start));
+            for (int32_t cut = 1; cut <= longest; ++cut) {
+                SCOPED_TRACE(cut);
+                const ExactBlock slice(page.data, start, cut);
+                frames = 0;
+                parser.Reset();
+                parser.ReadPageForward(slice.Data(), slice.Size(), 0, countSound);
+                parser.Reset();
+                parser.ReadPageBackward(slice.Data(), slice.Size(), 0, countSound);
+                // With nothing carried over, less than a header can never make a frame.
+                if (cut < headerBytes) {
+                    EXPECT_EQ(frames, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
